The tests of the benchmark's statistics let plausible mistakes through. The median interval is checked only at 95% confidence, and its values only on a descending sample. The growth exponent is checked only on points that follow a power law exactly, and the one noisy line rises. Code that ignored the confidence or took a slope from the end points could pass. Please extend the checks to other confidences, shuffled and repeated samples, noisy and trendless data, and more refused inputs, so that a wrong interval or trend shows. The existing checks must all stay.

These tests exist so that a wrong median or interval shows, so I judge each table by asking which wrong implementation it would still accept. Several tables accept too much. Their values are correct, but they share a property that hides a mistake: one confidence, one kind of ordering, or points that lie exactly on a curve. I want rows that break those shared properties, and I want every existing row to remain.

The clearest gap is in the interval ranks. `ranks_case` holds only `n`, `lo` and `hi`, and the loop passes a literal 0.95 to `median_ci_ranks`. The call that picks the interval values passes 0.95 too. A version of `median_ci_ranks` that ignored its `confidence` argument and always worked at 95% would satisfy the whole rank table. The confidence therefore has to become part of each row.

For the new rows I work from the binomial distribution with probability one half. With `n` 10, the interval from the 2nd value inwards covers 1002 / 1024, from the 3rd 912 / 1024, and from the 4th 672 / 1024. At 0.95 the answer is (2, 9), as the table already says. At 0.5 it is (4, 7), because starting from the 5th value leaves only 252 / 1024. At 0.99 even the 2nd value falls short, so the answer is (1, 10).

The sample of 8 is a useful contrast between neighbouring confidences. Starting at the 2nd value leaves out 9 / 256 on each side, which gives a coverage of about 0.93. That is not enough at 0.95, where the existing row expects (1, 8), but it is enough at 0.9, where the new row expects (2, 7). An implementation with a fixed confidence cannot satisfy both rows. Samples of 4 at 0.9 and 7 at 0.99 are too small for the requested coverage, so they get their whole range.

I considered a second table for the other confidences, which would leave the 95% one untouched. That would need another loop with the same two expectations, and the two tables could drift apart. One table with a leading confidence column is easier to read and extend. The trace message then has to include the confidence, because `n` 10 now occurs at four confidences. The comment that speaks only of 95% also has to say where the other values come from.

A hand-written table still samples only a few sizes, and an off-by-one mistake could sit between them. I therefore also want a sweep over `n` from 1 to 60 at 0.9, 0.95 and 0.99 that checks the defining property. The two ranks must be symmetric, the coverage must be reached unless `lo` is 1, and moving one rank further in must fall short. The last condition is what rejects an interval that is safe but needlessly wide.

The sweep needs the coverage computed independently of the code under test. A small helper adds the binomial terms below `lo`, starting from 0.5 to the power `n` and deriving each term from the previous one. With 60 as the upper limit there is no underflow, and the rounding error is tiny. None of the three confidences is a fraction with a power of two below the line, so the exact coverage never equals one of them. I leave 0.5 out of the sweep because a tie is possible there: `n` 2 covers exactly one half.

The existing interval sample is 10 down to 1. Reversing that sample is enough to sort it, so `median_ci` could reverse its input and still return 2 and 9. With the shuffled sample 4, 10, 1, 7, 3, 9, 6, 2, 8, 5, reading the 2nd and 9th positions without sorting gives 10 and 8, and reversing first gives 8 and 10. Only real sorting gives 2 and 9. The same sample at 0.5 must give 4 and 7, which shows that the confidence reaches the ranks.

Two more interval rows cover shapes that measurements can have. A sample with eight equal values and one outlier at each end must give 5 and 5, an interval of zero width, since the outliers hold only the 1st and 10th ranks. A sample of three is too small for 95%, so it returns its extremes, 10 and 30. I turn this test into a table and keep the descending sample as its first row, so the present check survives with the same expected values.

For quantiles, the present rows use positive, distinct values. I add a single value at `p` 1, where the upper neighbour does not exist, a pair that straddles zero, and a sample with repeats. For 10 and -10 at 0.25, the sorted order starts at -10, and a quarter of the distance of 20 gives -5. The refusals gain an empty sample for `quantile` and for `median_ci`. The header says that `quantile` throws for an empty sample without naming the type there, but it is probably `std::invalid_argument`, as for the neighbouring refusals.

The ratio test has a size mismatch only with the second sample shorter, and a zero divisor only in a sample of one. An implementation that looped over the first sample and tested only the first divisor could pass. I add the opposite mismatch and a zero in the second position. I also add a zero numerator, which must give 0: only the divisor is forbidden to be zero, and a check applied to the wrong operand would be caught.

The line fits have one noisy case, and it rises. Reversing its `y` values to 5, 2, 3, 1 gives slope -1.1, intercept 4.4 and the same r² of 30.25 / 43.75, so a sign error in the noisy case shows. Two values at each `x` of 1 and 3 give slope 2, intercept 1 and r² 64 / 80. A peak of 0, 3, 0 gives slope 0 but r² 0, which separates a line that explains nothing from the flat row, where r² is 1.

The growth rows all lie on exact power laws once the excluded points are dropped, so a slope taken from the first and last points would pass. I reuse the noisy line in powers of ten: `x` 1, 10, 100, 1000 and `y` 15, 1005, 105, 100005 with `y0` 5. The logarithms above the fixed cost are 1, 3, 2, 5, so least squares gives 1.1, while the end points alone give 4 / 3. The tolerance of 1e-9 separates the two easily.

The other growth rows concern the fixed cost. The existing skipping row has a point exactly at `y0`; I add one below it, where taking a logarithm would produce a NaN. A constant cost above `y0` must give exponent 0. The existing refusal leaves one usable point, and the new one leaves none, because both `y` values equal `y0`. The tests state only what the header promises, and I need no new include, since `std::pow` comes from `<cmath>`, which `std::nan` already relies on.

@@ -27,6 +27,9 @@
       {{10, 20, 30, 40, 50}, 0.25, 20},
       {{10, 20, 30, 40}, 0.25, 17.5},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}, 0.75, 7.75},
+      {{7}, 1, 7},
+      {{10, -10}, 0.25, -5},
+      {{2, 9, 2, 2}, 0.5, 2},
   };
   for (const quantile_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "p " << c.p << " of " << c.values.size());
@@ -47,36 +50,86 @@
   EXPECT_THROW(bench::quantile({1, 2}, -0.1), std::invalid_argument);
   EXPECT_THROW(bench::quantile({1, 2}, std::nan("")), std::invalid_argument);
   EXPECT_THROW(bench::median_ci_ranks(0, 0.95), std::invalid_argument);
+  EXPECT_THROW(bench::quantile({}, 0.5), std::invalid_argument);
+  EXPECT_THROW(bench::median_ci({}, 0.95), std::invalid_argument);
 }
 
 struct ranks_case {
+  double confidence;
   std::size_t n, lo, hi;
 };
 
-// 95% ranks for the median from the binomial distribution, as tabulated in
-// the usual references (e.g. n 10 gives the 2nd and 9th values, n 31 the
-// 10th and 22nd, n 100 the 40th and 61st); samples of five or fewer have no
-// such interval and get their whole range.
+// Ranks for the median from the binomial distribution. Those at 95% are as
+// tabulated in the usual references (e.g. n 10 gives the 2nd and 9th values,
+// n 31 the 10th and 22nd, n 100 the 40th and 61st); samples of five or fewer
+// have no such interval and get their whole range. The others are worked out
+// by hand: n 10 covers 1002 / 1024 from the 2nd value, 912 / 1024 from the
+// 3rd and 672 / 1024 from the 4th.
 TEST(Stats, MedianIntervalRanksTable) {
   const ranks_case cases[] = {
-      {1, 1, 1},   {3, 1, 3},   {5, 1, 5},    {6, 1, 6},   {8, 1, 8},
-      {9, 2, 8},   {10, 2, 9},  {20, 6, 15},  {31, 10, 22}, {50, 18, 33},
-      {100, 40, 61},
+      {0.5, 3, 1, 3},     {0.5, 10, 4, 7},
+      {0.9, 4, 1, 4},     {0.9, 8, 2, 7},     {0.9, 10, 2, 9},
+      {0.95, 1, 1, 1},    {0.95, 3, 1, 3},    {0.95, 5, 1, 5},
+      {0.95, 6, 1, 6},    {0.95, 8, 1, 8},    {0.95, 9, 2, 8},
+      {0.95, 10, 2, 9},   {0.95, 20, 6, 15},  {0.95, 31, 10, 22},
+      {0.95, 50, 18, 33}, {0.95, 100, 40, 61},
+      {0.99, 7, 1, 7},    {0.99, 10, 1, 10},  {0.99, 12, 2, 11},
   };
   for (const ranks_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.n);
-    auto [lo, hi] = bench::median_ci_ranks(c.n, 0.95);
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " at " << c.confidence);
+    auto [lo, hi] = bench::median_ci_ranks(c.n, c.confidence);
     EXPECT_EQ(lo, c.lo);
     EXPECT_EQ(hi, c.hi);
   }
 }
 
-// The interval is made of sorted values at those ranks.
+// The chance that the median lies between the values at rank LO from either
+// end of a sample of N: 1 - 2 P(X < LO) for X binomial (N, 1/2).
+double coverage(std::size_t n, std::size_t lo) {
+  double term = std::pow(0.5, static_cast<double>(n));
+  double below = 0;
+  for (std::size_t k = 0; k < lo; ++k) {
+    below += term;
+    term *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+  }
+  return 1 - 2 * below;
+}
+
+// The ranks are the tightest that reach the confidence: one step further in
+// falls short, and only the whole range may fall short itself.
+TEST(Stats, MedianIntervalRanksAreTightest) {
+  for (double confidence : {0.9, 0.95, 0.99}) {
+    for (std::size_t n = 1; n <= 60; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " at " << confidence);
+      auto [lo, hi] = bench::median_ci_ranks(n, confidence);
+      EXPECT_EQ(hi, n + 1 - lo);
+      EXPECT_TRUE(lo == 1 || coverage(n, lo) >= confidence);
+      EXPECT_LT(coverage(n, lo + 1), confidence);
+    }
+  }
+}
+
+struct interval_case {
+  std::vector<double> values;
+  double confidence, lo, hi;
+};
+
+// The interval is made of sorted values at those ranks: descending, shuffled
+// and repeated samples, and one too small for the confidence.
 TEST(Stats, MedianIntervalPicksSortedValues) {
-  std::vector<double> values{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-  auto [lo, hi] = bench::median_ci(values, 0.95);
-  EXPECT_DOUBLE_EQ(lo, 2);
-  EXPECT_DOUBLE_EQ(hi, 9);
+  const interval_case cases[] = {
+      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.95, 2, 9},
+      {{4, 10, 1, 7, 3, 9, 6, 2, 8, 5}, 0.95, 2, 9},
+      {{4, 10, 1, 7, 3, 9, 6, 2, 8, 5}, 0.5, 4, 7},
+      {{5, 5, 5, 1, 5, 5, 9, 5, 5, 5}, 0.95, 5, 5},
+      {{30, 10, 20}, 0.95, 10, 30},
+  };
+  for (const interval_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    auto [lo, hi] = bench::median_ci(c.values, c.confidence);
+    EXPECT_DOUBLE_EQ(lo, c.lo);
+    EXPECT_DOUBLE_EQ(hi, c.hi);
+  }
 }
 
 // Ratios are taken pair by pair; unpaired samples and zero divisors fail.
@@ -88,6 +141,9 @@
   EXPECT_DOUBLE_EQ(r[2], 1);
   EXPECT_THROW(bench::ratios({1, 2}, {1}), std::invalid_argument);
   EXPECT_THROW(bench::ratios({1}, {0}), std::invalid_argument);
+  EXPECT_THROW(bench::ratios({1}, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(bench::ratios({1, 2}, {4, 0}), std::invalid_argument);
+  EXPECT_DOUBLE_EQ(bench::ratios({0}, {4}).at(0), 0);
 }
 
 struct fit_case {
@@ -96,14 +152,19 @@
   double slope, intercept, r_squared;
 };
 
-// Least-squares lines: exact ones, a flat one and a noisy one worked out by
-// hand (x 0..3, y 1 3 2 5: slope 1.1, intercept 1.1, r² 30.25 / 43.75).
+// Least-squares lines: exact ones, a flat one and others worked out by hand
+// (x 0..3, y 1 3 2 5: slope 1.1, intercept 1.1, r² 30.25 / 43.75; the same y
+// reversed: slope -1.1, intercept 4.4, the same r²; two values at each x:
+// r² 64 / 80; a peak in the middle: a level line that explains nothing).
 TEST(Stats, FitLineTable) {
   const fit_case cases[] = {
       {"exact", {0, 1, 10, 1000}, {2, 5, 32, 3002}, 3, 2, 1},
       {"decreasing", {1, 2, 3}, {3, 2, 1}, -1, 4, 1},
       {"flat", {1, 2, 3}, {7, 7, 7}, 0, 7, 1},
       {"noisy", {0, 1, 2, 3}, {1, 3, 2, 5}, 1.1, 1.1, 30.25 / 43.75},
+      {"noisy down", {0, 1, 2, 3}, {5, 2, 3, 1}, -1.1, 4.4, 30.25 / 43.75},
+      {"repeated x", {3, 1, 3, 1}, {6, 2, 8, 4}, 2, 1, 64.0 / 80},
+      {"no trend", {1, 2, 3}, {0, 3, 0}, 0, 1, 0},
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,12 +192,17 @@
       {"quadratic", {10, 100, 1000}, {102, 10002, 1000002}, 2, 2},
       {"square root", {100, 10000}, {13, 103}, 3, 0.5},
       {"skips x 0 and y at y0", {0, 5, 10, 20}, {1, 1, 21, 41}, 1, 1},
+      {"skips y below y0", {5, 10, 20, 40}, {1, 23, 43, 83}, 3, 1},
+      {"constant", {10, 100, 1000}, {7, 7, 7}, 2, 0},
+      // Powers of ten 1 3 2 5 above y0: least squares, not the end points.
+      {"noisy", {1, 10, 100, 1000}, {15, 1005, 105, 100005}, 5, 1.1},
   };
   for (const growth_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(bench::growth_exponent(c.x, c.y, c.y0), c.exponent, 1e-9);
   }
   EXPECT_THROW(bench::growth_exponent({0, 10}, {1, 5}, 1), std::invalid_argument);
+  EXPECT_THROW(bench::growth_exponent({10, 20}, {1, 1}, 1), std::invalid_argument);
 }
 
 }  // namespace
